The feedback effect tests repeat the same mechanics in many places. Each test starts the game with the same arguments. The rectangle of an interface element is fetched through a long unchecked chain, so a missing one dereferences null instead of failing with a reason. Active items are picked out in three different ways, and the hop test has two copies of its frame loop that share a running maximum. Make the tests state their intent without this repetition, and make a missing rectangle fail readably. Every existing check, tolerance and duration must stay as it is.

The five tests are about ripples, circles, the hop, the coin burst and the floating amounts, but a good part of their text is mechanics. The same few operations are spelled out again wherever they are needed, so I have to read past them to find what a test claims. I want each operation written once in `FeedbackEffectsTest`, with the expectations themselves left alone.

The simplest repetition is `startGame(true, true)`, which opens every test. No test does anything before it, so it belongs in a `SetUp` override. `GameFixture::SetUp` is virtual and has its own work to do, so the override calls it first and then starts the game. The order of events is therefore the same as today: fixture setup, game start, test body.

The cost of moving it is that the arguments are no longer in front of the reader of a test. They mean a returning player and quiet spawners, and the quiet spawners matter here, because a car that comes by itself could pay coins or show an amount in the middle of a count. I put that reason in a comment above `SetUp`, which is more than the bare `true, true` says today.

The second repetition is `gameObject().getComponent<engine::RectTransform>()`. It appears in the ripple, burst and floating amount tests, and the hop test has a shorter form of it. `getComponent` returns null when the object has no such component, and none of these places checks the result. If an interface element lost its rectangle, the test would dereference null and probably take the whole test program down with it.

`circlesOf` already settles how this class handles such a case: it throws `std::runtime_error`, because a reference needs something to refer to, and the exception fails the test with a reason. `rectOf` follows the same pattern and returns a reference. Its message includes the object's name, since otherwise all its callers would produce the same text.

I let `rectOf` take a `GameObject` and not a component. The hop test already holds the button as a `GameObject`, and the other callers reach theirs with `gameObject()`, as they do now. A component parameter would be slightly shorter at most call sites, but it would need a second form for the hop test.

The third repetition is the choice of active items. `activeCount` counts them with `std::count_if`, the ripple test finds the first with `std::find_if`, and the floating amount test collects them in a loop. All three ask `activeSelf()`, so one function that returns the active items in list order serves them all: the count is its size, the first ripple is its front, and the floating amounts are the whole result.

Two properties have to survive there. The own switch must be read and not `activeInHierarchy()`, so that an item under a hidden parent still counts, and the comment about that moves along with the test. The list order must be kept too, because `shown[0]` is taken to be the first amount and the front item to be the first tap's ripple. For an example list whose items are off, on and on, the present `std::find_if` stops at the second item, and the front of the new result is that same second item. `activeCount` gives 2 either way.

The ripple test takes the front without checking that the result is not empty. Today it likewise dereferences the iterator without comparing it with `end()`. The `ASSERT_EQ` on one active item after the first tap stands before it, so an effect that never starts already ends the test earlier. I see no need for another guard.

The hop test has two loops that differ only in their frame count, 300 and 240, and both update one `highest`. `highestOver` runs the given number of frames and returns the highest `anchoredPosition().y`, including the place before the first frame. It takes the frame count as a number and not as seconds, because the comments in the test explain the choice of 300 and 240 in frames.

This changes one detail: the second measurement starts afresh and no longer inherits the first maximum. Take a resting height of 100 and the default `hight` of 80. While the hop is inactive the maximum is 100 under both forms, and after the active run it is about 180 under both, so the same checks pass. If an inactive button wrongly rose to 180, the first check fails in both forms. Today the leftover 180 would then also satisfy the second check, whereas now the second check judges only its own frames and the position they start from. The comment about carrying the height over would become false, so I reword it.

In the burst test, `from` and `to` become references, which is what `StartTween` takes anyway, so the dereferences at its three calls go away. The deliberately swapped second call and the timing of 0.5, 0.45 and 0.1 seconds must stay exactly as they are, because the test depends on the second request arriving while the first burst still runs.

In the floating amount test, the `onScreen` lambda is called once, so a named value says the same with less. It must still be computed before `runSeconds(2.9)`, since the rise would otherwise have moved the coin. The screen size is read once at the top and serves both `half` and the edge checks, where the loop currently asks `PellKit::uisize()` again for each item. With a width of 540 units, for example, `half.x` is 270 and the right limit is 540 before and after. The screen does not change size within the test, so one reading is enough.

I leave the circle counting loop as it is. It tracks the rise per frame, the most circles at once and the number of starts together, and nothing else in these tests does that, so extracting it would only move it. No new test is needed either: the existing expectations, with their tolerances and messages unchanged, are what pins the behaviour, and they have to pass exactly as written.

@@ -27,13 +27,42 @@
 // count active items and run time to see them start and end.
 class FeedbackEffectsTest : public GameFixture {
 protected:
+    // Every test plays on the main screen of a returning player, with quiet spawners: a car that
+    // came by itself could pay coins or show an amount in the middle of a count.
+    void SetUp() override {
+        GameFixture::SetUp();
+        startGame(true, true);
+    }
     GameingPanel& main() { return *UIManager::GetPanel<GameingPanel>(); }
+    // The active items, in list order.
+    template <typename T>
+    static std::vector<T*> activeItems(const std::vector<T*>& items) {
+        // Looks at each item's own switch, so an item still counts as active while a parent is
+        // hidden.
+        std::vector<T*> active;
+        for (T* item : items)
+            if (item->gameObject().activeSelf()) active.push_back(item);
+        return active;
+    }
     template <typename T>
     static int activeCount(const std::vector<T*>& items) {
-        // Looks at each item's own switch, so an item still counts as active while a parent is
-        // hidden.
-        return static_cast<int>(std::count_if(items.begin(), items.end(),
-                                              [](const T* i) { return i->gameObject().activeSelf(); }));
+        return static_cast<int>(activeItems(items).size());
+    }
+    // The rectangle of an interface object. Throws like circlesOf when there is none.
+    static engine::RectTransform& rectOf(const engine::GameObject& object) {
+        auto* rect = object.getComponent<engine::RectTransform>();
+        if (!rect) throw std::runtime_error("no rectangle on " + object.name());
+        return *rect;
+    }
+    // Runs the frames and gives the greatest height the rectangle had, the one before the first
+    // frame included.
+    float highestOver(int frames, const engine::RectTransform& rect) {
+        float highest = rect.anchoredPosition().y;
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            highest = std::max(highest, rect.anchoredPosition().y);
+        }
+        return highest;
     }
     // The circles of the effect behind a button.
     CanUpEffectUI& circlesOf(const engine::UiButton* button) {
@@ -55,7 +84,6 @@
 }  // namespace
 
 TEST_F(FeedbackEffectsTest, EachTouchStartsARippleOnAnIdleItemAndATouchWithAllBusyShowsNone) {
-    startGame(true, true);
     auto& touches = *UIManager::GetPanel<TouchEffectsPanel>();
     const int items = static_cast<int>(touches.effects.size());
     // Two items are needed for the second tap to find an idle one while the first still runs.
@@ -64,14 +92,12 @@
     ASSERT_EQ(activeCount(touches.effects), 1);
     tap({300, 700});
     EXPECT_EQ(activeCount(touches.effects), 2) << "a second item, the first still runs";
-    // Takes the first active item in list order, which must be the one started by the first tap;
-    // its place is compared with that tap.
-    const auto first = std::find_if(touches.effects.begin(), touches.effects.end(),
-                                    [](const TouchEffect* e) { return e->gameObject().activeSelf(); });
-    EXPECT_NEAR(
-        glm::distance((*first)->image->gameObject().getComponent<engine::RectTransform>()->anchoredPosition(),
-                      PellKit::ScreenToUgui({100, 500})),
-        0.0f, 1.0f);
+    // The first active item must be the one started by the first tap; its place is compared with
+    // that tap.
+    TouchEffect* first = activeItems(touches.effects).front();
+    EXPECT_NEAR(glm::distance(rectOf(first->image->gameObject()).anchoredPosition(),
+                              PellKit::ScreenToUgui({100, 500})),
+                0.0f, 1.0f);
     // As many taps as there are items, with two already busy, so the last two find none idle. All
     // of them must fall within the 1.5 s of the first ripple, or an item would be free again.
     for (int i = 2; i < items + 2; ++i) tap({50.0f + 20.0f * static_cast<float>(i), 600});
@@ -81,7 +107,6 @@
 }
 
 TEST_F(FeedbackEffectsTest, CirclesGrowBehindAButtonOnlyWhileItCanBePressedAndOneStartsATick) {
-    startGame(true, true);
     engine::UiButton* speed = main().bottomui->speedbtnBtns[0];
     CanUpEffectUI& circles = circlesOf(speed);
     setCoins(BigInteger(0));
@@ -120,103 +145,82 @@
 }
 
 TEST_F(FeedbackEffectsTest, AHopRunsOnlyWhileActiveAndReturnsTheButtonToItsPlace) {
-    startGame(true, true);
     engine::GameObject& button = main().levelupbtnBtn->gameObject();
     auto* hop = button.getComponent<BoxBtnTween>();
     ASSERT_TRUE(hop);
-    auto* rect = button.getComponent<engine::RectTransform>();
+    const engine::RectTransform& rect = rectOf(button);
     // The hop is switched off and the button shown by hand, so its resting height can be read
     // whatever the level bar says.
     hop->active = false;
     button.setActive(true);
-    const float rest = rect->anchoredPosition().y;
-    float highest = rest;
+    const float rest = rect.anchoredPosition().y;
     // 300 frames are 5 s, longer than the 4.5 s by which an active button would have started its
     // second hop.
-    for (int i = 0; i < 300; ++i) {
-        frame();
-        highest = std::max(highest, rect->anchoredPosition().y);
-    }
-    EXPECT_FLOAT_EQ(highest, rest) << "no hop while inactive";
+    EXPECT_FLOAT_EQ(highestOver(300, rect), rest) << "no hop while inactive";
     hop->active = true;
     // 240 frames are 4 s, past the end of the first hop and short of the next, so the button is at
-    // rest when its place is checked.
-    for (int i = 0; i < 240; ++i) {
-        frame();
-        highest = std::max(highest, rect->anchoredPosition().y);
-    }
-    // The highest point carried over from the first loop is the resting height, so it cannot hide
-    // a hop that is too low.
-    EXPECT_NEAR(highest, rest + hop->hight, 1.0f);
+    // rest when its place is checked. The height is measured anew from here, so nothing seen
+    // before can hide a hop that is too low.
+    EXPECT_NEAR(highestOver(240, rect), rest + hop->hight, 1.0f);
     // Between hops (the first ran from 2 to 3 s, the next starts at 4.5 s) it rests where it was.
-    EXPECT_NEAR(rect->anchoredPosition().y, rest, 0.5f);
+    EXPECT_NEAR(rect.anchoredPosition().y, rest, 0.5f);
     EXPECT_NEAR(button.transform().localScale().x, 1.0f, 0.01f);
 }
 
 TEST_F(FeedbackEffectsTest, ACoinBurstFliesToItsTargetAndASecondOneWaitsForTheFirstToEnd) {
-    startGame(true, true);
     AddGoldTween* burst = AddGoldTween::addgoldtween;
     ASSERT_TRUE(burst);
-    auto* from = main().levelText->gameObject().getComponent<engine::RectTransform>();
-    auto* to = main().coiniconImg->gameObject().getComponent<engine::RectTransform>();
-    burst->StartTween(*from, *to);
+    engine::RectTransform& from = rectOf(main().levelText->gameObject());
+    engine::RectTransform& to = rectOf(main().coiniconImg->gameObject());
+    burst->StartTween(from, to);
     EXPECT_FALSE(burst->canstart);
     runSeconds(0.5);
     // The ends are swapped on purpose: had this burst been accepted, the coins would finish at the
     // level and the distances below would show it.
-    burst->StartTween(*to, *from);  // dropped
+    burst->StartTween(to, from);  // dropped
     // Now at 0.95 s, just before the burst ends at 1 s, when the coins are at their target and not
     // yet hidden.
     runSeconds(0.45);
     for (engine::RectTransform* coin : burst->GoldsRect)
-        EXPECT_LT(glm::distance(coin->canvasRect().center(), to->canvasRect().center()), 90.0f)
+        EXPECT_LT(glm::distance(coin->canvasRect().center(), to.canvasRect().center()), 90.0f)
             << "the coins reach the balance, not the level";
     runSeconds(0.1);
     EXPECT_TRUE(burst->canstart);
     // Coins at rest are shrunk to nothing, not switched off, so their scale is what tells.
     for (engine::RectTransform* coin : burst->GoldsRect) EXPECT_EQ(coin->transform().localScale().x, 0.0f);
-    burst->StartTween(*from, *to);
+    burst->StartTween(from, to);
     EXPECT_FALSE(burst->canstart) << "after 1 s the next burst runs";
 }
 
 TEST_F(FeedbackEffectsTest, FloatingAmountsStayInsideTheScreenBelowTheTopBarAndShowAtTheCar) {
-    startGame(true, true);
     auto& pool = *UIManager::GetPanel<EarningCoinPool>();
+    const glm::vec2 size = PellKit::uisize();
     // Amounts are placed from the centre of the screen, so half the size is the distance to an
     // edge.
-    const glm::vec2 half = PellKit::uisize() * 0.5f;
-    const float topBar = main().topImg->gameObject().getComponent<engine::RectTransform>()->sizeDelta().y;
+    const glm::vec2 half = size * 0.5f;
+    const float topBar = rectOf(main().topImg->gameObject()).sizeDelta().y;
     const glm::vec2 inside{40.0f, -100.0f};
     GameHooks::Current().showEarningText(inside, "95K");
     // This amount starts past the right edge and at the very top, the next one past the left edge,
     // so each needs moving in.
     GameHooks::Current().showEarningText({half.x + 40.0f, half.y}, "123.45M");
     GameHooks::Current().showEarningText({-half.x - 40.0f, 0.0f}, "1K");
-    std::vector<EarningUI*> shown;
     // The list order has to match the order of the calls, since shown[0] is taken below to be the
     // first amount.
-    for (EarningUI* item : pool.uilist)
-        if (item->gameObject().activeSelf()) shown.push_back(item);
+    const std::vector<EarningUI*> shown = activeItems(pool.uilist);
     ASSERT_EQ(shown.size(), 3u);
-    // Where the grown coin lands on the screen: its anchored place times the item's scale.
-    auto onScreen = [](EarningUI* item) {
-        return item->earningIcon->gameObject().getComponent<engine::RectTransform>()->anchoredPosition() *
-               EarningUI::Scale;
-    };
-    // Read before any frame has run, so the rise has not yet moved the item. Only this amount was
+    // Where the grown coin lands on the screen: its anchored place times the item's scale. Read
+    // before any frame has run, so the rise has not yet moved the item. Only this amount was
     // inside from the start and must stay unshifted.
-    EXPECT_NEAR(glm::distance(onScreen(shown[0]), inside), 0.0f, 0.5f)
-        << "an amount in view shows at the car";
+    const glm::vec2 coin = rectOf(shown[0]->earningIcon->gameObject()).anchoredPosition() * EarningUI::Scale;
+    EXPECT_NEAR(glm::distance(coin, inside), 0.0f, 0.5f) << "an amount in view shows at the car";
     runSeconds(2.9);  // the rise is done
     for (EarningUI* item : shown) {
-        const engine::Rect2D icon =
-            item->earningIcon->gameObject().getComponent<engine::RectTransform>()->canvasRect();
-        const engine::Rect2D text =
-            item->earningText->gameObject().getComponent<engine::RectTransform>()->canvasRect();
+        const engine::Rect2D icon = rectOf(item->earningIcon->gameObject()).canvasRect();
+        const engine::Rect2D text = rectOf(item->earningText->gameObject()).canvasRect();
         // Measured from the words themselves and enlarged by the item's scale, because the text's
         // rectangle need not be as wide as what it shows.
         const float textRight = text.min.x + item->earningText->preferredSize().x * EarningUI::Scale;
-        const glm::vec2 size = PellKit::uisize();
         // These rectangles count from the lower left corner, so the screen runs from 0 to its
         // size, unlike the centred places passed in above.
         EXPECT_GE(icon.min.x, 0.0f);
